Four of the catalog file tests pass in situations they ought to catch. The search through sets that are out of order succeeds whatever the lookups return, even if no catalog was opened. The check on reading messages at first use has only one set, so it cannot tell whether other sets are left unread. The refusals of a bad first-set offset have no accepted counterpart at the end of the file. Nothing shows that texts already read survive the file shrinking. Please make the tests pin down these behaviours, so that a regression fails them. The library itself stays as it is.

The clearest fault is in withSetsOutOfOrderIsSafeToSearch. Its loop calls text for the ids from -2 to 11, throws each result away and ends with SUCCEED. The text helper answers "(no catalog)" when readCatalog returns null, so the test would pass even if the file were refused and nothing were searched. It would also pass if a lookup for set 4, which is not in the file, returned a text. Only a crash or a hang can make it fail.

I cannot simply expect "a" for each set that was written. CCgCatalogFile.h says that sets and messages stand in the order of their ids, and this file breaks that order, in its sets as well as in the messages 2 and 1 of each set. A search that relies on the order may miss an entry that is present. What must hold is weaker but still useful: for the ids -1, 1, 2, 3, 5 and 9 the result is either "a" or "(none)", and for the other eight ids in the old range it is "(none)". The id 0xFFFFFFFF is looked up as -1, because lookups take a signed number.

For that test I also assert that the catalog exists. I take it that readCatalog accepts unordered sets, since the test's name speaks of searching them, but this is an inference that still has to be checked against the reader. With a null catalog the present lines reach SUCCEED, whereas the new lines stop at ASSERT_TRUE. If a lookup of set 1 returned "b", the text of message 2, the present lines would ignore it and the new ones would report the id and the text.

readsTheMessagesOfASetAtItsFirstUse has a narrower gap. It looks at sets[0] in a catalog with one set, so a reader that loaded every set at the first lookup would pass it. With two sets I can check that both start with loaded false, that a lookup in set 1 leaves sets[1] unloaded, and that a lookup in set 2 then loads it. The present lines also dereference the catalog without checking it, so I assert its existence and the number of sets before indexing.

The loop over first-set offsets only expects null. A set record takes 28 bytes, and a catalog with one set and the message "text" has 73 bytes, so the offset size - 27 is 46 and the record would end at 74, one byte too far. That pins the refusing side of the limit. A reader that refused a record ending exactly at the end of the file would still satisfy the loop.

To cover the accepting side I append a copy of the set record to the content and point the first-set offset at it. The record then starts at 73 and ends at 101, which is exactly the new size. The message and text offsets in it count from the beginning of the file, so the copy still leads to "text". Cutting one byte leaves 100 bytes, the record no longer fits, and the result must be null. Building the case from CatalogBytes::with and catalogSetSize avoids any change to the builder, which places its records directly after the header.

The shrinking test covers a file that is rewritten before the first lookup. It says nothing about a set whose messages are already in memory. CatalogSet keeps its own messages and texts, so a text found before the rewrite should still be found afterwards, while a set that is looked up for the first time afterwards has nothing to read. I put this in a separate test with two sets, because the existing one covers a catalog that has never been searched, and that case is worth keeping.

In the new shrinking test, set 1 gives "one" both before and after the file becomes "short", and set 2 gives "(none)". This would catch a reader that went back to the file at each lookup. No existing expectation is relaxed: the lookups of the unordered search cover the same fourteen ids as before, and the lazy loading test keeps its three checks on the first set.

@@ -141,13 +141,22 @@
 
 TEST_F(CatalogFile, readsTheMessagesOfASetAtItsFirstUse)
 {
-    auto const catalog = read(oneMessage());
-
-    // After readCatalog, sets[0] is not loaded yet; the first catalogText call in that set loads
-    // it.
+    CatalogBytes bytes;
+    bytes.set(1).message(7, "text");
+    bytes.set(2).message(7, "text two");
+    auto const catalog = read(bytes.content());
+
+    // After readCatalog, neither set is loaded yet; the first catalogText call in a set loads that
+    // set and leaves the other one alone.
+    ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->sets.size(), 2u);
     EXPECT_FALSE(catalog->sets[0].loaded);
+    EXPECT_FALSE(catalog->sets[1].loaded);
     EXPECT_EQ(text(catalog, 1, 7), "text");
     EXPECT_TRUE(catalog->sets[0].loaded);
+    EXPECT_FALSE(catalog->sets[1].loaded);
+    EXPECT_EQ(text(catalog, 2, 7), "text two");
+    EXPECT_TRUE(catalog->sets[1].loaded);
 }
 
 TEST_F(CatalogFile, isNoneWithAnotherHeader)
@@ -180,6 +189,13 @@
     EXPECT_EQ(read(CatalogBytes::with(good, CatalogBytes::setCount, 0xFFFFFFFF)), nullptr);
     for (std::uint32_t const offset : {size - 27, size, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_EQ(read(CatalogBytes::with(good, CatalogBytes::firstSet, offset)), nullptr) << offset;
+
+    // A copy of the set's record, appended to the file, ends exactly where the file ends: it is
+    // read from there, but refused once the last byte is missing.
+    std::string const moved = CatalogBytes::with(good + good.substr(CatalogBytes::setId, catalogSetSize),
+                                                 CatalogBytes::firstSet, size);
+    EXPECT_EQ(text(read(moved), 1, 7), "text");
+    EXPECT_EQ(read(moved.substr(0, moved.size() - 1)), nullptr);
 }
 
 TEST_F(CatalogFile, withSetsInACircleIsReadOnceAround)
@@ -250,6 +266,21 @@
     EXPECT_EQ(text(catalog, 2, 1), "(none)");
 }
 
+TEST_F(CatalogFile, thatShrinksWhileItIsOpenKeepsWhatWasRead)
+{
+    CatalogBytes bytes;
+    bytes.set(1).message(1, "one");
+    bytes.set(2).message(1, "two");
+    auto const catalog = read(bytes.content());
+
+    // Set 1 is loaded before the file is rewritten, set 2 is not.
+    EXPECT_EQ(text(catalog, 1, 1), "one");
+    folder_.write("a.cat", "short");
+
+    EXPECT_EQ(text(catalog, 1, 1), "one");
+    EXPECT_EQ(text(catalog, 2, 1), "(none)");
+}
+
 TEST_F(CatalogFile, thatShrinksWhileItIsOpenLosesItsMessages)
 {
     auto const catalog = read(oneMessage());
@@ -263,13 +294,17 @@
 TEST_F(CatalogFile, withSetsOutOfOrderIsSafeToSearch)
 {
     CatalogBytes bytes;
-    // Set ids are written out of order and include 0xFFFFFFFF; the loop checks only that lookups
-    // from -2 to 11 complete, not what they return.
+    // Set ids are written out of order and include 0xFFFFFFFF, which a lookup knows as -1. A search
+    // may miss a set or message that is there, but must not give a wrong text or invent a set.
     for (std::uint32_t const id : {5u, 1u, 9u, 2u, 0xFFFFFFFFu, 3u})
         bytes.set(id).message(2, "b").message(1, "a");
     auto const catalog = read(bytes.content());
 
-    for (std::int32_t id = -2; id < 12; ++id)
-        text(catalog, id, 1);
-    SUCCEED();
-}
+    ASSERT_TRUE(catalog);
+    for (std::int32_t const id : {-1, 1, 2, 3, 5, 9}) {
+        std::string const found = text(catalog, id, 1);
+        EXPECT_TRUE(found == "a" || found == "(none)") << id << ": " << found;
+    }
+    for (std::int32_t const id : {-2, 0, 4, 6, 7, 8, 10, 11})
+        EXPECT_EQ(text(catalog, id, 1), "(none)") << id;
+}
